In the section observation grid handler, three small rules are written out again at each place that needs them: a dialog callback is called only if one is set, an empty code cell counts as an empty text, and a missing unit is stored as null. The repetition clutters the code-checking and code-picking logic, and a later change to a rule can easily miss a place. Please have each rule stated once in this file and used wherever it applies. Messages, their order, the stored values and the public interface must stay exactly as they are.

The handler repeats three tiny decisions. The test whether `beforeMessage` or `beforeDeleteQuestion` is set before calling it occurs six times: twice in the constructor's forwarding lambdas, once in `SetKuerzelInfo`, once in `beforeColUpdate` and twice in `PickCode`. The conversion of the `colKuerzel` value to text through `basic::Nz` occurs three times. The choice between null and a unit text occurs twice, once for `colDim1` and once for `colDim2`.

None of these copies is wrong today. The trouble is that they sit between the statements that matter. In `beforeColUpdate`, for instance, the refusal of a code is a message followed by `cancel = true`, yet the reader first passes a nested conversion and a guarded call. If the treatment of an empty code cell ever changes, three expressions have to change together, and nothing in the code ties them to each other.

I give each rule one function in the unnamed namespace, next to the layout function. `callIfSet` takes a callback by reference and calls it if it is set, `codeText` turns a cell's value into the code text, and `unitOrNull` turns a catalogue unit into the value that the copy stores. Private member functions would also work, but they would need the class declaration to change, and none of the three rules needs the handler's state. Everything they depend on arrives as an argument.

I also consider merging the callback and the message box into one helper, because `SetKuerzelInfo` and `beforeColUpdate` both do the two in sequence. I decide against it. The two messages differ in text, buttons and title, so the helper would mostly pass arguments through. `PickCode` moreover calls `beforeMessage` without a message box of its own following directly, so the guard would still be needed separately. Keeping the callback as its own statement leaves the order plain: first the dialog is told, then the box appears.

The lambdas in the constructor need some care. It would be tempting to copy the handler's callback straight into `m_core->beforeMessage`, which is shorter still. That would freeze whatever is set at construction time, when the dialog has had no chance to set anything, since `beforeMessage` and `beforeDeleteQuestion` are public members that the owner assigns on the finished object. So the lambdas stay, capture `this` and read the member on every call. I put a comment there, because the shorter form looks like an obvious next simplification and would silently disconnect the dialog.

For the code text, take a row whose `colKuerzel` is null. Under the present lines `basic::Nz` replaces the null with an empty `QString`, and `toString` gives an empty text. `codeText` evaluates the same expression on the same value, so the result is again an empty text, and a cell holding "BAB" gives "BAB" both ways. The value comes from the recordset in two places and from `model.cell` in the third, so the function takes the value itself and does not need to know its source.

For the units, take a code whose `dimZusatz1` is "mm" and whose `dimZusatz2` is empty. The present lines write the text "mm" into `colDim1` and an invalid `QVariant`, which is null for the recordset, into `colDim2`. `unitOrNull` returns exactly these two values. The difference between null and an empty text matters here: a `QVariant` built from an empty `QString` is still valid, so writing it would store an empty text and not null. The comment at the write explains why the previous code's unit has to disappear, and it stays true as it stands.

The order of operations is the main thing I must not disturb. In `SetKuerzelInfo` the code text is still read before the catalogue is chosen, even though it is used only afterwards, because moving the read could change which failure appears first when the copy has no usable current row. In `PickCode` the delete-question callback still comes before the message callback, and both still come before the `try` block, so an exception from either of them travels as it does now.

The callback is passed as a `const std::function<void()>&`, so no copy is made and the call acts on the member itself, as the present direct call does. An unset callback is skipped in both versions. No caller needs to change: the signatures of `SetKuerzelInfo` and `PickCode` stay as they are, and the three functions cannot be reached from outside this source file.

Because behaviour is meant to be identical, the existing tests should pass without adjustment. If I wanted to pin down the sensitive points, I would check that a callback assigned after construction is reached through the grid core, that an unknown code still calls `beforeMessage` before the message and is then cancelled, and that switching from a code with two units to one with a single unit leaves null in the second unit column.

@@ -69,6 +69,28 @@
     return l;
 }
 
+// Calls one of the dialog's callbacks. The dialog need not set them, and an unset one is passed
+// over.
+void callIfSet(const std::function<void()>& callback)
+{
+    if (callback)
+        callback();
+}
+
+// The code text held by a cell of the code column; a null, as in a row without a code, counts as an
+// empty text.
+QString codeText(const QVariant& value)
+{
+    return basic::Nz(value, QString()).toString();
+}
+
+// A catalogue unit as the copy stores it: the catalogue gives a missing unit as an empty text, the
+// copy holds null for it.
+QVariant unitOrNull(const QString& unit)
+{
+    return unit.isEmpty() ? QVariant() : QVariant(unit);
+}
+
 } // namespace
 
 InspektionGridHandler::InspektionGridHandler(QWidget* parent)
@@ -86,14 +108,10 @@
         if (col == colKuerzel)
             PickCode();
     };
-    m_core->beforeMessage = [this] {
-        if (beforeMessage)
-            beforeMessage();
-    };
-    m_core->beforeDeleteQuestion = [this] {
-        if (beforeDeleteQuestion)
-            beforeDeleteQuestion();
-    };
+    // The dialog sets its callbacks only after this constructor has run, so they are read at each
+    // call and not copied here.
+    m_core->beforeMessage = [this] { callIfSet(beforeMessage); };
+    m_core->beforeDeleteQuestion = [this] { callIfSet(beforeDeleteQuestion); };
     // The point where a mouse button was last released places the code picker.
     QObject::connect(m_core->view(), &QAbstractItemView::pressed, m_core.get(),
                      [this] { m_released = m_core->view()->viewport()->mapFromGlobal(QCursor::pos()); });
@@ -153,15 +171,14 @@
     const ado::RecordsetPtr rs = m_core->copy();
     if (!rs)
         return 0;
-    const QString code = basic::Nz(rs->value(colKuerzel), QString()).toString();
+    const QString code = codeText(rs->value(colKuerzel));
     const KuerzelTabCommon* tab = nullptr;
     if (m_version == 1)
         tab = m_tab96.get();
     else if (m_version == 2)
         tab = m_tab01.get();
     if (!tab) {
-        if (beforeMessage)
-            beforeMessage();
+        callIfSet(beforeMessage);
         forms::MsgBox(QStringLiteral("InspGridHandler: SetKurzelInfo: IsyVersion nicht gestetzt!"),
                       forms::vbOKOnly, QString(), m_core->view());
         return 0;
@@ -171,8 +188,8 @@
     if (id > 0) {
         // A missing unit is written as null so that the previous code's unit disappears. For an
         // unknown code both unit columns stay as they are.
-        rs->setValue(colDim1, d->dimZusatz1.isEmpty() ? QVariant() : QVariant(d->dimZusatz1));
-        rs->setValue(colDim2, d->dimZusatz2.isEmpty() ? QVariant() : QVariant(d->dimZusatz2));
+        rs->setValue(colDim1, unitOrNull(d->dimZusatz1));
+        rs->setValue(colDim2, unitOrNull(d->dimZusatz2));
     }
     return id;
 }
@@ -188,9 +205,8 @@
         m_core->copy()->setValue(colKuerzelID, id);
         return;
     }
-    const QString typed = basic::Nz(m_core->copy()->value(colKuerzel), QString()).toString();
-    if (beforeMessage)
-        beforeMessage();
+    const QString typed = codeText(m_core->copy()->value(colKuerzel));
+    callIfSet(beforeMessage);
     forms::MsgBox(QStringLiteral("Unzulässiges Kürzel (") + typed + QLatin1Char(')'), forms::vbExclamation,
                   QStringLiteral("Fehler"), m_core->view());
     cancel = true;
@@ -206,10 +222,8 @@
     // The point is kept relative to the viewport and turned into a screen position only now, so it
     // still fits after the window has moved.
     const QPoint global = view->viewport()->mapToGlobal(m_released);
-    if (beforeDeleteQuestion)
-        beforeDeleteQuestion();
-    if (beforeMessage)
-        beforeMessage();
+    callIfSet(beforeDeleteQuestion);
+    callIfSet(beforeMessage);
     CopyModel& model = m_core->model();
     try {
         int row = m_core->currentRow();
@@ -222,7 +236,7 @@
         // first: with 3 stored rows that is row 3 or row 0.
         if (row < 0)
             row = model.isNewRow(model.dataRows()) && model.adding() ? model.dataRows() : 0;
-        const QString code = basic::Nz(model.cell(row, colKuerzel), QString()).toString();
+        const QString code = codeText(model.cell(row, colKuerzel));
         // The picker takes its position in twips while Qt gives pixels, hence the conversion. An
         // id of 0 means that nothing was picked, and the row's code stays unchanged.
         const int32_t id = picker.Edit(code, float(forms::pixelsToTwips(global.x())),
